The link block tests mostly give pages with a single kind of line end, and no page holding a block has lines ended by a lone CR. The main case table also never feeds a result back in. A regression there would therefore go unnoticed, although pages are promised to read the same at the next run. Each page in the case tables should give its exact expected bytes with LF, CR and CR LF line ends, and the result should survive another run. Please also cover pages that mix line ends, pages with several blocks, and empty link lists over old or unclosed blocks.

The contract of p_ajoute_lien has two parts that apply to every page. Lines are read as CR, LF or CR LF and written with CR LF, and a page that has been regenerated comes out unchanged when it is regenerated again with the same links. Neither part belongs to one special case, so the tests should hold every page to both.

The present checks do not do that. The main table's loop makes one call per case and compares the result with c.expected, with no second call. The loop of the region test and the loop of the link line test do make a second call, but each writes it out by hand. The page's line ends are whatever the author of the case typed, usually LF.

RegeneratingTwiceGivesTheSamePage has a different weakness. It compares the second result only with the first one, so it proves stability and says nothing about content. If p_ajoute_lien returned an empty string for every page, each comparison in that test would still hold, because the empty string maps to itself. Stating the expected bytes there closes that hole and keeps the stability check.

I want one place that defines what it means for a page case to hold. A helper, expectPage, takes a BlockCase, the links, the prefix and the tag markers. It first checks the page exactly as written, so that every comparison made today is still made on the same bytes. Then, for each of the three line ends, it checks the page rewritten with that line end, and the expected output rewritten with that line end. All of these calls must give c.expected.

The second run needs no check of its own. With CR LF as the line end, rewriting c.expected leaves it as it is, because every line of the output already ends that way, so that call is exactly the second regeneration. With LF or a lone CR it goes a little further: a page that was regenerated and then saved by a tool that changes line ends still comes back to the same bytes. Comparing with c.expected instead of the first result also means that a wrong first pass cannot hide a wrong second pass.

The alternative is to type the CR and CR LF variants into the tables as further rows. That would triple the tables, and each new case would have to remember all of its variants. Deriving them keeps a row to a name, a page and an expected output. I also keep the rows in their present form instead of normalising them, because a page that mixes line ends is itself an input worth checking.

Rewriting line ends has one trap: CR LF is one line end, not two. withLineEnds walks over the characters and remembers the previous one. A CR always writes the new line end, an LF writes it only when the previous character is not a CR, and everything else is copied. For "a\nb\rc\r\nd" with CR as the line end, this gives "a\rb\rc\rd", which is four lines before and after. For "\n\n" with CR LF it gives "\r\n\r\n", so blank lines keep their number.

Take the main table's page "<!--tag2-->\nLyon\n<!--/tag2-->\n". Under the present loop it is passed once, with LF, and compared with the CR LF form of the same three lines. Under the new loop it is also passed as "<!--tag2-->\rLyon\r<!--/tag2-->\r" and in the CR LF form, and the expected output is passed in all three forms. If CR were not recognised as a line end, the first of these would be read as one long line. The present check of this page could not notice that.

For the repeated run test, take "x\n<!--tag99-->\nkept\n" with the prefix " p/ ". Today any stable result is accepted. With the expected bytes stated, the output must be the line x, the start marker, the two link lines with p/lyon.htm and p/b.htm in the address, a written end marker, and then the line kept. This pins the trimmed prefix, the closing of the block and the survival of the later line, none of which the present comparison shows.

Mixed line ends deserve a test of their own, because rewriting a page to a single line end removes exactly what makes them difficult. In "a\r\r\nb" the first CR ends the line a, and the CR LF after it ends a blank line, so the output is "a\r\n\r\nb\r\n". In "a\n\rb" the LF and the CR are likewise two line ends. I also want blank lines of mixed kinds inside a block, where they are dropped with the old lines, after a closed block, and after a start marker that is never closed, where they must be kept.

Several blocks on one page are the other situation where a second run could drift, because the closing of one block affects how the next is read. Two closed blocks with a line between them must both be regenerated and keep that line. When only the second is unclosed, it alone gets an end marker written. When two starts have no end marker after either, each is closed after its links, and the lines a and b both stay. The header says that a start marker with no end marker after it gets one, so these expectations follow from the stated contract.

The empty link list is checked today only on a page whose block is already empty, and there it returns the page itself. I add a block that still holds an old line, which must become that same empty block, and an unclosed block, which must be closed with its later line kept. In both the start marker is directly followed by the end marker, which is the smallest block a second run can meet.

For the region test I add one case where a closed block comes first and a tag 2 region opens before a second start marker further down. The second marker stands outside any block, so "<!--tag2-->a" must be kept on its own line. After that first pass the region already has its own line, so the next pass finds a bare start marker and has nothing left to move.

Failure messages need some care, since each case now makes seven calls. The helper appends the line end to the case name and marks the calls that start from the expected output as a second run. A raw CR in a terminal would garble the message, so the line end goes through testing::PrintToString, which writes it escaped. The checks use EXPECT_EQ, as the present ones do, so one bad variant does not stop the others. The comment at the top should also stop saying that only several cases are fed back in.

@@ -3,8 +3,9 @@
  * and appendLinkLine, which writes a single link line. Each case gives page bytes and the exact
  * expected output. Every line comes out ending in CR LF, and a start marker's line becomes the
  * start marker followed by one link line per link. The end line is kept and other lines are
- * copied. Several cases feed the result back in and expect it unchanged, and link lines must never
- * carry a block marker or one of the passed tag start markers.
+ * copied. The table cases go through expectPage, which also gives the page with LF, CR and CR LF
+ * line ends and feeds the result back in, expecting the same bytes each time. Link lines must
+ * never carry a block marker or one of the passed tag start markers.
  */
 #include "links/link_block.h"
 
@@ -25,6 +26,40 @@
     std::string page;
     std::string expected;
 };
+
+// The line ends a page may be read with.
+const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// `page` with each of its line ends, be it CR, LF or CR LF, written as `lineEnd`.
+std::string withLineEnds(std::string_view page, std::string_view lineEnd) {
+    std::string out;
+    char previous = '\0';
+    for (char ch : page) {
+        if (ch == '\r' || (ch == '\n' && previous != '\r')) {
+            out += lineEnd;
+        } else if (ch != '\n') {
+            out += ch;
+        }
+        previous = ch;
+    }
+    return out;
+}
+
+// Checks that the case's page gives its expected output, as written and with each kind of line
+// end, and that the expected output, with each kind of line end too, gives itself again.
+void expectPage(const BlockCase& c, const std::vector<Link>& links, std::string_view prefix,
+                std::span<const std::string> tagMarkers = {}) {
+    EXPECT_EQ(p_ajoute_lien(c.page, links, prefix, tagMarkers), c.expected) << c.name;
+    for (const char* lineEnd : kLineEnds) {
+        // Printed escaped, since a bare CR would garble the message.
+        const std::string ends = ", line ends " + testing::PrintToString(std::string(lineEnd));
+        const std::string page = withLineEnds(c.page, lineEnd);
+        EXPECT_EQ(p_ajoute_lien(page, links, prefix, tagMarkers), c.expected) << c.name << ends;
+        const std::string again = withLineEnds(c.expected, lineEnd);
+        EXPECT_EQ(p_ajoute_lien(again, links, prefix, tagMarkers), c.expected)
+            << c.name << ends << ", second run";
+    }
+}
 
 TEST(LinkBlock, RegeneratesTheBlockAndCopiesEveryOtherLine) {
     // A start line is replaced whole, even with markup around the marker, and the lines up to the
@@ -56,12 +91,20 @@
          kBlock + "<!--/tag99-->\r\nkept\r\n"},
         {"start on the last line without terminator", "a\r\n<!--tag99-->",
          "a\r\n" + kBlock + "<!--/tag99-->\r\n"},
+        {"two closed blocks, line between them kept",
+         "<!--tag99-->\na\n<!--/tag99-->\nm\n<!--tag99-->\nb\n<!--/tag99-->\n",
+         kBlock + "<!--/tag99-->\r\nm\r\n" + kBlock + "<!--/tag99-->\r\n"},
+        {"only the second block is unclosed",
+         "<!--tag99-->\na\n<!--/tag99-->\n<!--tag99-->\nkept\n",
+         kBlock + "<!--/tag99-->\r\n" + kBlock + "<!--/tag99-->\r\nkept\r\n"},
+        {"two starts and no end marker, each closed", "<!--tag99-->\na\n<!--tag99-->\nb\n",
+         kBlock + "<!--/tag99-->\r\na\r\n" + kBlock + "<!--/tag99-->\r\nb\r\n"},
         {"other tags untouched", "<!--tag2-->\nLyon\n<!--/tag2-->\n",
          "<!--tag2-->\r\nLyon\r\n<!--/tag2-->\r\n"},
         {"capital letters are no marker", "<!--TAG99-->\nx\n", "<!--TAG99-->\r\nx\r\n"},
     };
     for (const BlockCase& c : cases) {
-        EXPECT_EQ(p_ajoute_lien(c.page, kLinks, ""), c.expected) << c.name;
+        expectPage(c, kLinks, "");
     }
 }
 
@@ -76,19 +119,52 @@
               "<!--/tag99-->\r\n");
     // With no links the block is the start line alone, so a page already holding an empty block
     // comes back unchanged.
-    EXPECT_EQ(p_ajoute_lien(page, {}, ""), page);
+    expectPage({"no links, block already empty", page, page}, {}, "");
+    // Old lines still go, and an unclosed block is still closed before the lines it keeps.
+    expectPage({"no links, old line dropped", "<!--tag99-->\nold\n<!--/tag99-->\n", page}, {}, "");
+    expectPage({"no links, unclosed block", "<!--tag99-->\nkept\n", page + "kept\r\n"}, {}, "");
 }
 
 TEST(LinkBlock, RegeneratingTwiceGivesTheSamePage) {
-    const std::vector<std::string> pages = {
-        "<p>\n<!--tag99-->\nold\n<!--/tag99-->\n</p>", "x\n<!--tag99-->\nkept\n",
-        "<!--tag99--><a>old</a><!--/tag99-->\nkept\n", "<!--/tag99--><!--tag99-->\n",
-        "<!--tag99-->\n<!--tag99-->\n<!--/tag99-->\n", "no block\r"};
-    for (const std::string& page : pages) {
+    const std::string block =
+        "<!--tag99-->\r\n<a href =\"p/lyon.htm\">Lyon</a><br>\r\n"
+        "<a href =\"p/b.htm\"> Ville B</a><br>\r\n";
+    const std::vector<BlockCase> cases = {
+        {"closed block", "<p>\n<!--tag99-->\nold\n<!--/tag99-->\n</p>",
+         "<p>\r\n" + block + "<!--/tag99-->\r\n</p>\r\n"},
+        {"unclosed block", "x\n<!--tag99-->\nkept\n",
+         "x\r\n" + block + "<!--/tag99-->\r\nkept\r\n"},
+        {"block on one line", "<!--tag99--><a>old</a><!--/tag99-->\nkept\n",
+         block + "<!--/tag99-->\r\nkept\r\n"},
+        {"end then start on one line", "<!--/tag99--><!--tag99-->\n", block + "<!--/tag99-->\r\n"},
+        {"two starts, one end", "<!--tag99-->\n<!--tag99-->\n<!--/tag99-->\n",
+         block + block + "<!--/tag99-->\r\n"},
+        {"no block", "no block\r", "no block\r\n"},
+    };
+    for (const BlockCase& c : cases) {
         // A prefix with blanks on both sides shows the trimmed form is also what the second pass
         // writes.
-        std::string once = p_ajoute_lien(page, kLinks, " p/ ");
-        EXPECT_EQ(p_ajoute_lien(once, kLinks, " p/ "), once) << page;
+        expectPage(c, kLinks, " p/ ");
+    }
+}
+
+TEST(LinkBlock, LineEndsMayBeMixedInOnePage) {
+    // CR LF is one line end; any other pair of CR and LF is two, with a blank line between them.
+    const std::vector<BlockCase> cases = {
+        {"CR then CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"LF then CR", "a\n\rb", "a\r\n\r\nb\r\n"},
+        {"each line of the page ended differently",
+         "<p>\r<!--tag99-->\nold\r\n<!--/tag99-->\r</p>\n",
+         "<p>\r\n" + kBlock + "<!--/tag99-->\r\n</p>\r\n"},
+        {"blank lines inside a block dropped", "<!--tag99-->\r\r\n\nold\n\r<!--/tag99-->",
+         kBlock + "<!--/tag99-->\r\n"},
+        {"blank lines after a block kept", "<!--tag99-->\r\n<!--/tag99-->\n\r\r\nz",
+         kBlock + "<!--/tag99-->\r\n\r\n\r\nz\r\n"},
+        {"blank line after an unclosed start kept", "<!--tag99-->\r\r\nkept",
+         kBlock + "<!--/tag99-->\r\n\r\nkept\r\n"},
+    };
+    for (const BlockCase& c : cases) {
+        expectPage(c, kLinks, "");
     }
 }
 
@@ -148,11 +224,9 @@
         // The page carries a tag 2 region after the block, and regenerating it twice must give the
         // same bytes.
         const std::string page = "<!--tag99-->\r\nold\r\n<!--/tag99-->\r\n<!--tag2-->\r\nv\r\n";
-        std::string once = p_ajoute_lien(page, {c.link}, c.prefix, kTagMarkers);
-        EXPECT_EQ(once,
-                  "<!--tag99-->\r\n" + c.expected + "\r\n<!--/tag99-->\r\n<!--tag2-->\r\nv\r\n")
-            << c.name;
-        EXPECT_EQ(p_ajoute_lien(once, {c.link}, c.prefix, kTagMarkers), once) << c.name;
+        const std::string expected =
+            "<!--tag99-->\r\n" + c.expected + "\r\n<!--/tag99-->\r\n<!--tag2-->\r\nv\r\n";
+        expectPage({c.name, page, expected}, {c.link}, c.prefix, kTagMarkers);
     }
 }
 
@@ -168,6 +242,9 @@
          "<!--tag3-->\r\n<!--/tag3--> \r\n" + block + "<!--/tag99-->\r\n"},
         {"link region opened before the marker", "<p><!--tag2-->Lyon<!--tag99--><!--/tag99-->",
          "<p><!--tag2-->Lyon\r\n" + block + "<!--/tag99-->\r\n"},
+        {"link region opened before a second block's marker",
+         "<!--tag99-->\n<!--/tag99-->\n<!--tag2-->a<!--tag99-->\n",
+         block + "<!--/tag99-->\r\n<!--tag2-->a\r\n" + block + "<!--/tag99-->\r\n"},
         {"another tag's region goes with the line", "<!--tag5-->x<!--/tag5--><!--tag99-->\n",
          block + "<!--/tag99-->\r\n"},
         {"a region after the marker is inside the block", "<!--tag99--><!--tag3-->x\n",
@@ -183,9 +260,7 @@
          block + block + "<!--/tag99-->\r\n"},
     };
     for (const BlockCase& c : cases) {
-        std::string once = p_ajoute_lien(c.page, {{"b.htm", "B"}}, "", kTagMarkers);
-        EXPECT_EQ(once, c.expected) << c.name;
-        EXPECT_EQ(p_ajoute_lien(once, {{"b.htm", "B"}}, "", kTagMarkers), once) << c.name;
+        expectPage(c, {{"b.htm", "B"}}, "", kTagMarkers);
     }
 }
 
